Saving has two write paths, one for a regular file and one for a device or pipe, and each repeats the same delicate sequence of writing, flushing, closing and picking the right system error code. Where a new file must also be removed after a failure, the code is first filled in wrongly and then corrected by hand. Please rework this so that the write sequence exists once, and each failure's code is recorded when it happens. Callers must get the same steps and codes as today, and a failed save must still leave no temporary file.

I start from what `Stage` promises: a regular file is written beside the target, and any failure reports a `SaveStep` together with the system's error code. The result is right today, but the way to it is awkward. `Failed` reads `FileCalls().lastError()` itself, so it is only correct when the failing call was the last one made. Two of the failures in `Stage` do not meet that condition.

The first is `protectLike`. The stream has to be closed before the new file is removed, because Windows removes no open file, and that close can change the system's code. So `Stage` saves `protectError`, resets the stream, calls `Failed`, and then overwrites the `code` that `Failed` has just filled in. The second is a failed write, where `writeError` is saved, the stream is closed, `Failed` reads whatever the close left behind, and `failed.code` is corrected afterwards.

`WriteStraight` repeats the same sequence for a device or a pipe: it writes, flushes, saves the code, closes, and then chooses between two codes. It spells the choice differently, with a conditional expression instead of a later assignment. Only the flush differs in substance, since a regular file uses `commitStream` and a device uses `flushStream`. Anyone who changes the rule for one path has to remember the other.

The simplest repair would be to give `Failed` a second parameter for the code. `Failed` is a private member declared in the class, though, so its signature cannot change from this file alone. It would also leave the duplicated write sequence as it is. I therefore keep `Failed(SaveStep)` for the cases it suits, where the failing call really was the last one, and put the rest into functions local to this file.

The base is `LastFailure`, which turns the call that has just failed into a `SaveError`. Its rule is that it runs immediately after that call. `Failed` uses it too, and then discards the staged file, so its order of reading the code before the clean-up stays as its comment says.

`WriteAndClose` takes the stream, the content callback and the flush to use. If the callback or the flush fails, it records the failure at once. It then closes the stream in every case, and it looks at the system's code after the close only when the close failed and nothing had failed before. The first failure therefore wins, which is what both paths do now with their separate variables.

Two examples show that the results match. Suppose a write on Linux fails with 28, a full disk, and the close then also fails with 5. At present `writeError` is 28, `Failed` produces `{kWrite, 5}`, and the assignment changes it to `{kWrite, 28}`. In the new form `{kWrite, 28}` is recorded before the close, and the failed close does not replace it. Suppose instead that the write and the flush succeed and only the close fails with 5. Then both forms return `{kWrite, 5}`, because the code is read right after the close.

The lifetime of the stream buffer needs care. `setvbuf` hands the stream a buffer that `Stage` owns, and the stream must be closed before that buffer is freed, even if the callback throws. If `WriteAndClose` allocated the buffer as a local variable while receiving the stream as a parameter, an exception would free the buffer first and close the stream afterwards. So the buffer stays in `Stage`, declared before the stream is created. The stream moves into the parameter of `WriteAndClose`, which is destroyed before the locals of `Stage`.

I considered giving devices the large buffer as well, now that the writing is shared. That would change when data reaches a terminal or the reader of a pipe, and nothing here calls for it. The `setvbuf` call therefore stays in `Stage`, and `WriteStraight` passes its stream on with the buffering it has now.

`CreateTemporaryBeside` returns its stream but delivers the name and the error code through two reference parameters. One of those is `m_temporary`, which holds names of files that do not exist while the attempts go on. I let the function return the stream, the name and the code together as a small `NewFile`, and `Stage` takes the name over only once the file exists. The loops keep their order: the long name first, the short one when the long one is too long, and another attempt only when a name is taken. With 32 taken names in a row the caller still gets `kCreate` with the last code.

With that in place, `Stage` needs a single exit once the new file exists. Either `protectLike` fails, in which case the code is recorded and the stream is reset, or the content is written through `WriteAndClose`. Both branches leave the stream closed, so the removal that follows is safe on Windows. `Discard` does the removal and clears the name, and the destructor and `Failed` share it, so the check for an empty name is written once.

The comment about full disks and lost network shares belongs with the checks it describes, so it moves to `WriteAndClose`, where it is true of both paths. The remark that Windows removes no open file moves to the common exit of `Stage`. The public functions keep their signatures. `SaveFile` is used as a yes-or-no result by the table code, while the plan runner tests the errors of `Stage` and `Commit` separately, and neither has to change.

For tests, the replaceable `FileCalls()` table is the right tool, because it can make a single call fail. The most useful case makes `commitStream` and `closeStream` both fail with different codes and expects the first one, with `kWrite`. The same case for a device should use `flushStream`. A third makes `protectLike` fail and expects `kCreate` with that call's own code, even when the following close sets another.

In the regular-file cases a test should also check that the old content is intact and that the folder holds no extra file. A callback that throws deserves a case too: the stream should be closed and the new file gone once the `StagedSave` is destroyed. The existing tests probably cover some of this already, and they should pass as they are, since no step, code or target content is meant to differ.

@@ -12,6 +12,12 @@
 constexpr size_t kStreamBuffer = 1 << 16;
 // Random names that are taken are passed over; this many in a row means something else is wrong.
 constexpr int kTemporaryNames = 32;
+
+// The failure of the call just made. Asked for at once: any later call, a close or a removal, may
+// overwrite the system's code.
+SaveError LastFailure(SaveStep step) {
+    return SaveError{step, FileCalls().lastError()};
+}
 
 #ifdef _WIN32
 bool IsSeparator(char c) {
@@ -62,22 +68,49 @@
     return target + "." + RandomHex() + ".tmp";
 }
 
-StdioFile CreateTemporaryBeside(const std::string& target, std::string& temporary, int& error) {
+// A new file, open for writing. Where none could be made, `file` is null and only `error` counts.
+struct NewFile {
+    StdioFile file;
+    std::string name;
+    int error = 0;
+};
+
+NewFile CreateTemporaryBeside(const std::string& target) {
+    NewFile created;
     for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
         for (const bool shortName : {false, true}) {
-            temporary = TemporaryName(target, shortName);
-            StdioFile file(FileCalls().createNewStream(temporary.c_str()));
-            if (file)
-                return file;
-            error = FileCalls().lastError();
-            if (!platform_files::NameTooLong(error))
+            created.name = TemporaryName(target, shortName);
+            created.file.reset(FileCalls().createNewStream(created.name.c_str()));
+            if (created.file)
+                return created;
+            created.error = FileCalls().lastError();
+            if (!platform_files::NameTooLong(created.error))
                 break;
         }
-        if (!platform_files::NameTaken(error))
+        if (!platform_files::NameTaken(created.error))
             break;
     }
+    return created;
+}
+
+// Removes a staged file that will not be put in place, if there is one.
+void Discard(std::string& temporary) {
+    if (temporary.empty())
+        return;
+    FileCalls().removeFile(temporary.c_str());
     temporary.clear();
-    return {};
+}
+
+// Writes the content, flushes it with `flush` and closes the stream, whatever happened before. Every
+// one of these is checked: a full disk or a lost network share must not look like a saved file. The
+// first failure is the one reported. A buffer given to the stream must outlive this call.
+SaveError WriteAndClose(StdioFile file, const WriteContent& write, bool (*flush)(std::FILE* stream)) {
+    SaveError error;
+    if (!write(file.get()) || !flush(file.get()))
+        error = LastFailure(SaveStep::kWrite);
+    if (!FileCalls().closeStream(file.release()) && !error)
+        error = LastFailure(SaveStep::kWrite);
+    return error;
 }
 
 }  // namespace
@@ -85,21 +118,17 @@
 StagedSave::StagedSave(std::string path, WriteContent write) : m_path(std::move(path)), m_write(std::move(write)) {}
 
 StagedSave::~StagedSave() {
-    if (!m_temporary.empty())
-        FileCalls().removeFile(m_temporary.c_str());
+    Discard(m_temporary);
 }
 
 // The error code is taken before the clean-up, whose calls would overwrite it.
 SaveError StagedSave::Failed(SaveStep step) {
-    const SaveError error{step, FileCalls().lastError()};
-    if (!m_temporary.empty())
-        FileCalls().removeFile(m_temporary.c_str());
-    m_temporary.clear();
+    const SaveError error = LastFailure(step);
+    Discard(m_temporary);
     return error;
 }
 
-// Every write, the flush to the disk and the close are checked: a full disk or a lost network share
-// must not look like a saved file.
+// Once the new file exists, every failed step leads to the end, where the file is removed again.
 SaveError StagedSave::Stage() {
     if (!FileCalls().inspectTarget(m_path.c_str(), m_target))
         return Failed(SaveStep::kExamine);
@@ -107,31 +136,25 @@
         return SaveError{SaveStep::kReadOnly, 0};
     if (m_target.kind == TargetKind::kDevice)
         return {};
-    int error = 0;
     // The stream's own buffer: given none, the C library would size one from another query of the
     // file, and a plan of a few pages would still leave in more than one write. It outlives the stream.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
-    StdioFile file = CreateTemporaryBeside(m_target.path, m_temporary, error);
-    if (!file)
-        return SaveError{SaveStep::kCreate, error};
-    // Closed before the new file is removed: Windows removes no open file.
-    if (m_target.kind == TargetKind::kFile && !FileCalls().protectLike(file.get(), m_target.path.c_str())) {
-        const int protectError = FileCalls().lastError();
-        file.reset();
-        SaveError failed = Failed(SaveStep::kCreate);
-        failed.code = protectError;
-        return failed;
+    NewFile created = CreateTemporaryBeside(m_target.path);
+    if (!created.file)
+        return SaveError{SaveStep::kCreate, created.error};
+    m_temporary = std::move(created.name);
+    SaveError error;
+    if (m_target.kind == TargetKind::kFile && !FileCalls().protectLike(created.file.get(), m_target.path.c_str())) {
+        error = LastFailure(SaveStep::kCreate);
+        created.file.reset();
+    } else {
+        std::setvbuf(created.file.get(), buffer.get(), _IOFBF, kStreamBuffer);
+        error = WriteAndClose(std::move(created.file), m_write, FileCalls().commitStream);
     }
-    std::setvbuf(file.get(), buffer.get(), _IOFBF, kStreamBuffer);
-    const bool written = m_write(file.get()) && FileCalls().commitStream(file.get());
-    const int writeError = FileCalls().lastError();
-    const bool closed = FileCalls().closeStream(file.release());
-    if (written && closed)
-        return {};
-    SaveError failed = Failed(SaveStep::kWrite);
-    if (!written)
-        failed.code = writeError;
-    return failed;
+    // Both branches have closed the stream by now: Windows removes no open file.
+    if (error)
+        Discard(m_temporary);
+    return error;
 }
 
 SaveError StagedSave::Commit() {
@@ -148,12 +171,7 @@
     StdioFile file(FileCalls().openStream(m_target.path.c_str(), "wb"));
     if (!file)
         return Failed(SaveStep::kCreate);
-    const bool written = m_write(file.get()) && FileCalls().flushStream(file.get());
-    const int writeError = FileCalls().lastError();
-    const bool closed = FileCalls().closeStream(file.release());
-    if (written && closed)
-        return {};
-    return SaveError{SaveStep::kWrite, written ? FileCalls().lastError() : writeError};
+    return WriteAndClose(std::move(file), m_write, FileCalls().flushStream);
 }
 
 SaveError SaveFile(const char* path, const WriteContent& write) {
